When two manifest lines carry the same number, both payloads go to the same payload_N.bin. The later one silently replaces the earlier, and if their contents differ the file is rewritten on every run, forcing needless recompiles. A manifest that repeats a number should fail with exit code 1 before any output is written, naming each repeated number and the sources that clash, even if their contents are equal.

The number on a manifest line decides the output name, OUT_DIR/payload_N.bin, so it has to be unique, but nothing checks that. After the missing-file check, main creates the output directory and goes through the entries in order. Two entries with one number therefore end up in the same file, and the last one wins. The build succeeds, one payload is simply gone, and whatever expects it gets the other one's bytes.

Take the lines "7 raw a.bin" and "7 raw b.bin", separated by tabs, where both files exist and differ. Today the first run writes a.bin's bytes to payload_7.bin and then replaces them with b.bin's. On the next run the file holds b.bin's bytes, which differ from a.bin's, so it is written again, and then once more for b.bin. This defeats the promise in the header that unchanged files stay untouched, because the output gets a fresh timestamp although no source changed. With the new check, the same manifest prints "payload number 7 used for both a.bin and b.bin" and a summary line, then returns 1 before the directory is created.

I want the check to run over the whole manifest ahead of the write loop. Noticing a repeat inside the loop would be too late, since earlier payloads could already be on disk. Keeping only the first or the last entry would still drop a payload without a word. The new function listRepeated follows the shape of listMissing: it prints one line per problem, keeps going, and returns a count for main to test. I place it after the missing-file check, so a manifest with absent files still gets the messages it gets now. A manifest with both faults shows the repeats once the files are in place.

Each entry is compared with the ones before it, and the inner loop stops at the first match. A number used three times thus gives two messages, both against its first entry, rather than three pairs. The comparison is on the exact text, because the number is part of the file name: "7" and "07" name different files and remain allowed. Two lines with the same number and identical bytes are harmless today, yet I reject them too, since one of them is redundant and would start to clash as soon as either source changed. A nested loop is quadratic, but a hand-kept manifest is probably short, and it needs no extra container or include.

The header comment should state the rule, and the comment above main should say that the numbers are compared before writing. A test should pin down that a repeated number returns 1, names both sources and leaves OUT_DIR uncreated if it did not exist. It should also check that three uses give two messages, and that "7" beside "07" still passes.

@@ -2,6 +2,8 @@
 // there (naming each missing one), and writes each payload's final bytes to
 // OUT_DIR/payload_N.bin. Files whose bytes did not change are left untouched
 // so the build recompiles only when a payload really changed.
+//
+// A payload number names its output file, so no two lines may share one.
 //
 // Manifest lines: number TAB mode TAB path [TAB extra]
 //   raw   the file as it is
@@ -206,11 +208,29 @@
     return missing;
 }
 
+// Entries that share a number would be written to the same output file, and the last would win.
+// Every repeat is reported once, against the first entry that has the number.
+int listRepeated(const std::vector<Entry>& entries) {
+    int repeated = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (entries[k].number == entries[i].number) {
+                std::cerr << "payload number " << entries[i].number << " used for both "
+                          << entries[k].path.string() << " and " << entries[i].path.string()
+                          << '\n';
+                ++repeated;
+                break;
+            }
+        }
+    }
+    return repeated;
+}
+
 } // namespace
 
-// Exit code 2 means wrong usage and 1 means any other failure. All sources are checked before
-// anything is written. After that, processing stops at the first bad payload, though earlier
-// payloads may already have been written.
+// Exit code 2 means wrong usage and 1 means any other failure. All sources are checked, and the
+// numbers compared, before anything is written. After that, processing stops at the first bad
+// payload, though earlier payloads may already have been written.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: prepare_payloads MANIFEST OUT_DIR\n";
@@ -224,6 +244,10 @@
     }
     if (const int missing = listMissing(entries); missing > 0) {
         std::cerr << missing << " payload file(s) missing: the build cannot embed them\n";
+        return 1;
+    }
+    if (const int repeated = listRepeated(entries); repeated > 0) {
+        std::cerr << repeated << " repeated payload number(s): each payload needs its own\n";
         return 1;
     }
     // This overload throws if the directory cannot be created.
